The workbook object has a second way to store a cell: its text is prepared first, possibly on another thread, and stored afterwards. That route promises the same cell as the direct setters, but these tests fill cells only through the direct setters, so a prepared cell could differ without a failure here. Please cover prepared cells as well. Text prepared with type detection should give the same cell as SetCellFromText, text prepared as plain text the same as SetCellValue, and a closed workbook or an invalid row or column should give the usual message.

TExcelFile offers two routes into a cell. SetCellFromText and SetCellValue do everything in one call, while PrepareCell works out a text's detected value and shared-string hash, possibly on another thread, and SetPreparedCell stores the result later. The header states that SetPreparedCell stores a text as SetCellFromText would, or as SetCellValue would when asText is set. The checks in this file fill cells through the direct setters only, so that promise is not held by any of them.

The weakness is easy to see in the loop that checks plain-text storage. For each text it looks at one cell in row 1, which must be a String, have format 0 and show the text unchanged. The error table is similar: its column cases go through SetCellValue and SetCellFromText. If SetPreparedCell ignored asText or skipped the range check, these lines would still pass. The converter is the kind of caller that gains from preparing many cells at once, so a difference there would probably reach saved files.

I want the comparison to be direct rather than a second list of expected values. For detected text, a new test stores each text with SetCellFromText in row 1 and prepared in row 2 of the same column, then compares kind, format and displayed text, and the number where the kind is Number. Spelling out a serial for the date or a format index for the percentage would repeat what detection tests probably pin already, and it would tie this test to the order in which formats are added. The contract is equality with the direct setter, so equality is what I check.

Equality alone has one hole: both routes could go wrong together, for instance by storing everything as a string. The shared-string table closes most of it. The new test uses six texts, of which only "Springfield" and "two\nlines" should remain strings. After both rows are filled, the table must hold 2 entries with 4 references. If "42" became a string on either route, the entry count would be 3. If the prepared hash did not match the one the direct setter uses, a repeated string would probably be filed as a second entry, and the count would show that too.

For plain text I extend the existing loop, because its texts are chosen to tempt the detection. Take "007": the present lines confirm that row 1 holds a String with format 0 that shows "007", and they say nothing about a prepared cell. With the new lines, the same text prepared with asText goes into row 2 and must also be a String with format 0, show "007", and carry the same sstIndex as the cell in row 1. A route that ignored asText would probably store the number 7 and fail on the kind.

Pointers need some care. GetCell returns a pointer into the model's vectors, and creating row 2 can make the vector of rows grow. I therefore call GetCell for row 1 again after the prepared cell is stored, instead of reusing the cell pointer from earlier in the loop. In the new test, both pointers are fetched only after both calls. Since the two cells sit in different rows, neither route overwrites the other's result.

The error table gets three cases for the prepared route. On a closed workbook, storing at row 1, column 1 must give "There is no open file." On an open one, row 1048577 must give "Invalid row index: \"1048577\"", and column 0 must give "Invalid column index: \"0\"". PrepareCell is static and takes no position, so it has no workbook or index to reject, and the error has to come from SetPreparedCell. The entries have the same form as their neighbours, so the code that runs the table needs no change.

A small helper, setPrepared, joins the two calls, since three tests need them. It passes RegionalSettings::current() to PrepareCell, which is also the default that StartNewFile uses, so under a pinned environment the preparation and the workbook work with the same separators and date order. Passing usSettings() would work today, but it would silently disagree with a test that pins other settings. The asText parameter defaults to false, which keeps the error cases short.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a text in the two steps that may run apart: preparing it, then storing the result. The
+// settings are those in force, which StartNewFile takes as well.
+void setPrepared(TXlsFile &book, int row, int col, const QString &text, bool asText = false)
+{
+    TXlsFile::TPreparedCell cell;
+    TXlsFile::PrepareCell(cell, text, asText, RegionalSettings::current());
+    book.SetPreparedCell(row, col, cell);
+}
 
 // Pins the starting counts that other tests build on: with one cell format the first one added
 // gets index 1, and with four fonts the first new one becomes the fifth entry.
@@ -298,6 +307,15 @@
         EXPECT_EQ(cell->kind, TCellKind::String) << QString::fromUtf16(t).toStdString();
         EXPECT_EQ(cell->format, 0);
         EXPECT_EQ(book.GetCellText(1, col), QString::fromUtf16(t));
+        // Prepared as text, it is stored in the same way. Row 1 is looked up again, because the
+        // new row may have moved its cells.
+        setPrepared(book, 2, col, QString::fromUtf16(t), true);
+        const TCell *prepared = book.GetCell(2, col);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->kind, TCellKind::String) << QString::fromUtf16(t).toStdString();
+        EXPECT_EQ(prepared->format, 0);
+        EXPECT_EQ(prepared->sstIndex, book.GetCell(1, col)->sstIndex);
+        EXPECT_EQ(book.GetCellText(2, col), QString::fromUtf16(t));
         ++col;
     }
 }
@@ -352,6 +370,34 @@
     EXPECT_EQ(book.GetFormat(boldIndex), bold);
 }
 
+// The direct call fills row 1 and the prepared one row 2, so each column holds a pair to compare.
+TEST(PreparedCells, detectedTextIsStoredAsSetCellFromTextStoresIt)
+{
+    PinnedEnvironment environment;
+    TXlsFile book;
+    book.StartNewFile();
+    const char16_t *texts[] = { u"42", u"12%", u"05/16/2004", u"TRUE", u"Springfield", u"two\nlines" };
+    int col = 1;
+    for (const char16_t *t : texts) {
+        const QString text = QString::fromUtf16(t);
+        book.SetCellFromText(1, col, text);
+        setPrepared(book, 2, col, text);
+        const TCell *direct = book.GetCell(1, col);
+        const TCell *prepared = book.GetCell(2, col);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->kind, direct->kind) << text.toStdString();
+        EXPECT_EQ(prepared->format, direct->format) << text.toStdString();
+        if (direct->kind == TCellKind::Number)
+            EXPECT_EQ(prepared->number, direct->number) << text.toStdString();
+        EXPECT_EQ(book.GetCellText(2, col), book.GetCellText(1, col));
+        ++col;
+    }
+    // Only the last two texts are strings, and both ways of storing them share the entries.
+    EXPECT_EQ(book.Model().sst.Count(), 2);
+    EXPECT_EQ(book.Model().sst.TotalReferences(), 4u);
+}
+
 // A call that must fail, the state of the workbook before it, and the exact message expected.
 struct ErrorCase
 {
@@ -379,6 +425,12 @@
           "Invalid column index: \"0\"" },
         { "columnTooLarge", [](TXlsFile &b) { b.SetCellFromText(1, 16385, QStringLiteral("x")); }, true,
           "Invalid column index: \"16385\"" },
+        { "preparedClosed", [](TXlsFile &b) { setPrepared(b, 1, 1, QStringLiteral("x")); }, false,
+          "There is no open file." },
+        { "preparedRowTooLarge", [](TXlsFile &b) { setPrepared(b, 1048577, 1, QStringLiteral("x")); }, true,
+          "Invalid row index: \"1048577\"" },
+        { "preparedColumnZero", [](TXlsFile &b) { setPrepared(b, 1, 0, QStringLiteral("x")); }, true,
+          "Invalid column index: \"0\"" },
         { "noSheets", [](TXlsFile &b) { b.StartNewFile(0); }, true,
           "Invalid value for parameter \"sheetCount\": 0 is not on the range 1 - 65531" },
         { "tooManySheets", [](TXlsFile &b) { b.StartNewFile(65532); }, true,
